The command tests for a setup run cover one kind of failed download: a mod that the server answers with status 404. A connection that drops halfway and a file with the wrong bytes are untested, although a player can meet either. Nothing checks that a run succeeds after a failed one, that a later run fetches just the mod that is missing or changed, or that a run finishes when its progress cannot be sent. Please cover these cases, and check which steps are reported when a run fails, is refused for want of a launcher, or skips the server step.

The present failure test makes the server answer NotFound for mods/beta-2.0.jar, runs the setup once and looks at the result. It checks that the answer names the jar, that the log holds the quoted message under step Mods, that the mods folder still holds just players-own.jar, and that the busy flag is cleared. Those are good checks, but they are tied to a single fault, and the test ends at the moment a player would press the button again.

Two other faults matter as much. A dropped connection leaves a partial body, and a file of the right length with the wrong content can only be caught by its hash. The test server already offers both, as DropMidBody and OtherBytes next to NotFound, so no new server code is needed. These are also the faults most likely to leave something half-written, which is what the check on the mods folder is there to catch.

I turn the test into a table over the three answers instead of copying it twice. What must hold after a failure is nearly the same for each of them, so one loop body keeps the cases from drifting apart. Each case builds its own RunRig, because a leftover from one fault must not help or harm the next. SCOPED_TRACE puts the name of the case into any failure message.

One check cannot be shared blindly. The 404 answer is known to name beta-2.0.jar, since the present test demands it. A dropped connection may well get a text about the connection instead, and I do not want to pin a wording that nothing promises. So the name is required for NotFound alone, while all three cases must be logged as Failed with step Mods and the answer's own text, quoted by mc::append_debug_string. The 404 case keeps everything it is held to today.

The failed run should also be judged by its reports. The first-run test shows the order of a complete run: loader started, loader done, mods started, mods done, and so on. A run that stops on a mod must therefore report exactly "loader started", "loader done" and "mods started". If a regression reported "mods done" before noticing the bad file, the present failure test would pass, because it looks at nothing but the name of the last event. The new comparison would fail.

That needs the step list in more than one test. Today the first-run test builds it inside its event loop, in the else branch beside the file counter. I move that into a steps() member of RunRig, which reads the recorded events, keeps the progress ones and leaves out the file reports. For a payload with step "mods" and state "started", the old branch and the new member both give "mods started". For a payload with state "file", both add nothing to the list.

The loop in the first-run test stays, because it does more than collect steps. It asserts the label and name of each event before the last, and it checks that done counts up against a total of 4. With the else branch gone, the loop is about file reports, and the variable steps is filled from the rig under the same name, so the comparison further down needs no change.

After the failure, each case sets the server back to Answer::File and runs the setup again with the same preset. This second run must succeed and leave the listed files with the right bytes. It is the most useful addition for a player: a partial or wrong download that was kept from the first attempt and then trusted would show up here, as would a busy flag that never clears. The comparison of the files becomes a second member, expect_files_in_place(), since the first-run test makes the same one.

The player's own file in that test currently holds the text "mine", which is not a jar at all. That is harmless while the run always fails, but the retry now goes all the way through with this file in the folder. I make it a real jar with pack_server::mod_jar("players-own"), so that the retry does not also depend on how a broken jar is treated. Its bytes are compared after the failure, which is stricter than looking at its name. I make no claim about where that jar ends up after the successful run, because that is a separate rule.

Later runs need their own test. The first-run test already shows that an immediate repeat fetches nothing, but that alone would also hold for a program that remembers it has finished and never looks at the files again. So the new test installs the pack, deletes mods/alpha-1.0.jar and runs again, and then gives mods/beta-2.0.jar new bytes under pack version "2" and runs a third time.

The numbers are easy to follow. The first run makes three requests for pack files. Removing alpha must bring the total to 4, with alpha as the last request, and the rebuilt beta must bring it to 5, with beta last. A run that fetched the whole pack again would reach 6 at the second step and fail there. A run that trusted its record would stay at 3 and fail at the same place. I keep beta's path and change its bytes, so that a check by file name alone would not be enough to pass.

A lost setup window is the other gap. The header of the setup run says that a failure to send a report is logged and never stops the run, and the fake host has fail_emit for exactly this. With the flag set, the test expects a successful answer, an empty event list, the files in place, "setup: finished" in the log and a cleared busy flag. I do not pin the text of the log record about the failed send, since it is probably worded elsewhere and may be reworded freely.

Two existing tests gain a little from the step list. When the launcher was never used, the run is refused before it starts, so I add that no step is reported, no file is requested and the installation folder does not appear. Today that block checks the answer and the log alone. In the test without a server address, the present check is satisfied once the skip report is seen. I add that the last report is "installation done", which shows that the skip did not end the work early.

I considered testing a second run started while the first is busy, but its refusal text and the exact point of refusal belong to the guard, so I leave that to the guard's own tests. The additions here need no new include, because they use the rig, the test server and the fake host that these tests already work with.

@@ -186,6 +186,22 @@
         std::lock_guard guard(h.host.lock);
         return h.host.events;
     }
+    // The reports on whole steps, as "step state" and in order. The reports on single files are left
+    // out, since their number follows from the pack.
+    std::vector<std::string> steps()
+    {
+        std::vector<std::string> out;
+        for (auto const& event : events()) {
+            if (event.name != "setup://progress" || event.payload["state"] == "file") continue;
+            out.push_back(event.payload["step"].get<std::string>() + " " + event.payload["state"].get<std::string>());
+        }
+        return out;
+    }
+    // The rig's own files must lie in the installation, byte for byte as the pack lists them now.
+    void expect_files_in_place()
+    {
+        for (auto const& file : files) EXPECT_EQ(testing_support::read_bytes(own / file.path), file.bytes) << file.path;
+    }
 };
 
 TEST(SetupRunCommand, AFirstRunInstallsEverythingAndReportsEachStepInOrder)
@@ -204,7 +220,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().label, "panel");
     EXPECT_EQ(events.back().name, "setup://changed");
-    std::vector<std::string> steps;
+    auto const steps = r.steps();
     std::size_t file_reports = 0;
     // Stops one short of the end, because the last event is the panel's and was checked above. The
     // list is known not to be empty here.
@@ -219,8 +235,6 @@
             EXPECT_EQ(p["done"], file_reports);
             EXPECT_EQ(p["total"], 4);
             ++file_reports;
-        } else {
-            steps.push_back(p["step"].get<std::string>() + " " + p["state"].get<std::string>());
         }
     }
     EXPECT_EQ(file_reports, 5u) << "one a file and one after the last";
@@ -228,7 +242,7 @@
                          "settings started", "settings done", "server started", "server done", "installation started",
                          "installation done"}));
 
-    for (auto const& file : r.files) EXPECT_EQ(testing_support::read_bytes(r.own / file.path), file.bytes) << file.path;
+    r.expect_files_in_place();
     EXPECT_TRUE(std::filesystem::exists(mc::version_file_path(r.game, app_setup_rig::version_id)));
     auto profiles = nlohmann::json::parse(testing_support::read_bytes(r.game / "launcher_profiles.json"));
     auto const& profile = profiles["profiles"]["vashmorrow"];
@@ -255,31 +269,60 @@
     EXPECT_EQ(r.server.requests().size(), fetched);
 }
 
-TEST(SetupRunCommand, AMissingModStopsTheRunWithItsOwnTextAndLeavesModsAlone)
-{
-    RunRig r;
-    // A file that the pack does not know, to show that a failed run leaves the player's own mods
-    // where they are.
-    testing_support::write_bytes(r.own / "mods" / "players-own.jar", "mine");
-    r.server.answer("mods/beta-2.0.jar", pack_server::Answer::NotFound);
-    auto answer = r.run({{"preset", "performance"}});
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_NE(answer->error().find("beta-2.0.jar"), std::string::npos) << answer->error();
-    auto log = r.log.out.str();
-    // The answer is put through the same quoting as the log, so the test holds for any wording of
-    // the failure.
-    std::string logged = "setup: stopped: Failed { step: Mods, message: ";
-    std::string quoted;
-    mc::append_debug_string(quoted, answer->error());
-    EXPECT_NE(log.find(logged + quoted + " }"), std::string::npos) << log;
-    std::vector<std::string> mods;
-    for (auto const& entry : std::filesystem::directory_iterator(r.own / "mods")) mods.push_back(os::path_to_utf8(entry.path().filename()));
-    // The server does have alpha, yet it must not be here: a run that fails on one mod puts none
-    // of them in place.
-    EXPECT_EQ(mods, std::vector<std::string> {"players-own.jar"});
-    EXPECT_FALSE(r.h.app.setup_busy);
-    EXPECT_EQ(r.events().back().name, "setup://changed");
+TEST(SetupRunCommand, AFailedModDownloadStopsTheRunLeavesModsAloneAndCanBeRunAgain)
+{
+    struct Case {
+        pack_server::Answer fault;
+        char const* name;
+    };
+    // The server has no such file, hangs up halfway through it, or sends as many bytes as the pack
+    // lists but not the right ones.
+    Case const cases[] {
+        {pack_server::Answer::NotFound, "status 404"},
+        {pack_server::Answer::DropMidBody, "connection dropped halfway"},
+        {pack_server::Answer::OtherBytes, "wrong bytes"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig r;
+        // A mod that the pack does not know, to show that a failed run leaves the player's own mods
+        // where they are. It is a real jar because the second run below goes through with it.
+        auto const players_own = pack_server::mod_jar("players-own");
+        testing_support::write_bytes(r.own / "mods" / "players-own.jar", players_own);
+        r.server.answer("mods/beta-2.0.jar", c.fault);
+        auto answer = r.run({{"preset", "performance"}});
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        // Only the missing file is held to a text with its name. The other faults may be told as
+        // trouble with the connection.
+        if (c.fault == pack_server::Answer::NotFound) {
+            EXPECT_NE(answer->error().find("beta-2.0.jar"), std::string::npos) << answer->error();
+        }
+        auto log = r.log.out.str();
+        // The answer is put through the same quoting as the log, so the test holds for any wording
+        // of the failure.
+        std::string logged = "setup: stopped: Failed { step: Mods, message: ";
+        std::string quoted;
+        mc::append_debug_string(quoted, answer->error());
+        EXPECT_NE(log.find(logged + quoted + " }"), std::string::npos) << log;
+        EXPECT_EQ(r.steps(), (std::vector<std::string> {"loader started", "loader done", "mods started"}));
+        std::vector<std::string> mods;
+        for (auto const& entry : std::filesystem::directory_iterator(r.own / "mods")) mods.push_back(os::path_to_utf8(entry.path().filename()));
+        // The server does have alpha, yet it must not be here: a run that fails on one mod puts
+        // none of them in place.
+        EXPECT_EQ(mods, std::vector<std::string> {"players-own.jar"});
+        EXPECT_EQ(testing_support::read_bytes(r.own / "mods" / "players-own.jar"), players_own);
+        EXPECT_FALSE(r.h.app.setup_busy);
+        EXPECT_EQ(r.events().back().name, "setup://changed");
+
+        // With the server in order again the same call goes through, and nothing of the bad
+        // download is left in the file's place.
+        r.server.answer("mods/beta-2.0.jar", pack_server::Answer::File);
+        answer = r.run({{"preset", "performance"}});
+        ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
+        r.expect_files_in_place();
+        EXPECT_FALSE(r.h.app.setup_busy);
+    }
 }
 
 TEST(SetupRunCommand, RefusalsBeforeAnythingIsWritten)
@@ -330,6 +373,10 @@
         EXPECT_EQ(*answer, std::unexpected(std::string(
                                "The launcher has not been used on this PC yet. Open it once, sign in, close it and try again.")));
         EXPECT_NE(r.log.out.str().find("setup: stopped: NoLauncher"), std::string::npos);
+        // The run refuses to start, so not even the loader step is reported.
+        EXPECT_TRUE(r.steps().empty());
+        EXPECT_TRUE(r.server.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(r.own));
     }
 }
 
@@ -347,6 +394,56 @@
             skipped = true;
         }
     EXPECT_TRUE(skipped);
-}
-
-}
+    // A skipped step does not end the run: the installation still follows.
+    auto const steps = r.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "installation done");
+}
+
+TEST(SetupRunCommand, ALaterRunFetchesOnlyTheModThatIsMissingOrChanged)
+{
+    RunRig r;
+    auto answer = r.run({{"preset", "recommended"}});
+    ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
+    ASSERT_EQ(r.server.requests().size(), 3u);
+
+    // The pack is the same, but one of its mods has gone from the folder.
+    ASSERT_TRUE(std::filesystem::remove(r.own / "mods" / "alpha-1.0.jar"));
+    answer = r.run(host::Json::object());
+    ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
+    auto requests = r.server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), "mods/alpha-1.0.jar");
+    r.expect_files_in_place();
+
+    // A new version of the pack with other bytes under an old name, so the name alone does not
+    // tell that the file is out of date.
+    for (auto& file : r.files)
+        if (file.path == "mods/beta-2.0.jar") {
+            file.bytes = pack_server::mod_jar("beta", "second build");
+            r.server.add(file.path, file.bytes);
+        }
+    r.write_pack("2");
+    answer = r.run(host::Json::object());
+    ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
+    requests = r.server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back(), "mods/beta-2.0.jar");
+    r.expect_files_in_place();
+}
+
+TEST(SetupRunCommand, ReportsThatCannotBeSentDoNotStopTheRun)
+{
+    RunRig r;
+    // Every event fails, as when the player closes the window during the run.
+    r.h.host.fail_emit = true;
+    auto answer = r.run({{"preset", "recommended"}});
+    ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
+    EXPECT_TRUE(r.events().empty());
+    r.expect_files_in_place();
+    auto log = r.log.out.str();
+    EXPECT_NE(log.find("setup: finished"), std::string::npos) << log;
+    EXPECT_FALSE(r.h.app.setup_busy);
+}
+
+}
